The phone box of the candidates search misses patients whose number is punctuated differently from what the user types: "0599-123" does not find a stored 0599123456, and "0599123" does not find 0599-123456. Blanks, hyphens, dots and parentheses should not matter on either side. A box holding just such characters should count as blank. Otherwise staff may conclude that an existing patient has no file.

CandidatesQuery trims the ends of Search.Phone, turns the rest into a LIKE pattern between two wildcards and compares that with c.Phone as stored. Punctuation inside the number is therefore significant. Typing "0599-123" binds "%0599-123%", which cannot match a stored "0599123456". Typing "0599123" binds "%0599123%", which cannot match "0599-123456". The enrolment dialog in company_cust_add.cpp runs this query, so the patient is simply absent from its list and nothing hints at the reason.

Cleaning the typed text alone would fix the first case but break searches that work today, because "0599-123" would stop finding a number stored with that same hyphen. Both sides have to lose the same characters. I keep those characters in one constant, and both the C++ loop over the typed text and the nested REPLACE calls around the column are built from it, so the two sides cannot drift apart. Replacing each separator in the typed text with a wildcard is another option, but it would match unrelated digits in between and would still miss a number typed plain and stored with hyphens. Wrapping the column in REPLACE should cost little, since the pattern already starts with "%" and an ordinary index on Phone is probably of no use to it.

With the new lines, both example inputs bind "%0599123%", and both stored numbers reduce to "0599123456", so each search finds either form. Any row that matches today still matches, because removing the same characters from the pattern and from the value keeps a match intact. The list can only grow: a stored "22 0599" now also answers to "220", across the blank. I accept that for a search box. I leave the slash out of the set, because it is a likely divider between two numbers in one field, and joining those would give more such accidental hits.

The separators have to go before TypedLikePattern is applied, so that a typed "*" still becomes a wildcard and the escaping of "%", "_" and the backslash is untouched. A box holding only "-" is now empty after stripping and adds no condition, whereas today it demands a hyphen in the stored number. Without that check on the stripped text, the pattern would be "%%" and would silently drop patients whose Phone is null. The column expression contains the column once and no "?", so there is still one marker and one value, and the order of Params stays in step with Sql.

A test should store one number plain and one with separators, and search for each in both forms. It should also check that a number with different digits stays out, that a wildcard between digits still works, and that "-" alone lists a patient with a null Phone. Combining the phone with a file number would pin the order of the bound values.

@@ -21,6 +21,26 @@
 constexpr const char* kPatientJoins =
     " LEFT OUTER JOIN FileTypes f ON f.Item_id = c.File_type"
     " LEFT OUTER JOIN LNational n ON n.Item_id = c.National_id";
+
+// What people put between the digits of a phone number. The phone search leaves these characters out of
+// the typed text and of the stored number alike, so it does not matter how either one is punctuated.
+// None of them may be a quote or a "?", because they are written into the SQL text as literals.
+constexpr std::string_view kPhoneSeparators = " -.()";
+
+std::string WithoutPhoneSeparators(std::string_view Typed) {
+  std::string r;
+  for (char c : Typed) {
+    if (kPhoneSeparators.find(c) == std::string_view::npos) r += c;
+  }
+  return r;
+}
+
+// The SQL counterpart of WithoutPhoneSeparators: one REPLACE around Column for each separator.
+std::string PhoneWithoutSeparatorsSql(std::string_view Column) {
+  std::string r(Column);
+  for (char c : kPhoneSeparators) r = "REPLACE(" + r + ", '" + c + "', '')";
+  return r;
+}
 
 }  // namespace
 
@@ -60,9 +80,11 @@
     q.Sql += " AND (" + name.Text + ")";
     q.Params.insert(q.Params.end(), name.Params.begin(), name.Params.end());
   }
-  const std::string phone(db::detail::Trim(Search.Phone));
+  // A box with nothing but separators counts as blank; the pattern "%%" would still drop the patients
+  // whose Phone is null.
+  const std::string phone = WithoutPhoneSeparators(db::detail::Trim(Search.Phone));
   if (!phone.empty()) {
-    q.Sql += " AND c.Phone LIKE ?" + std::string(core::kLikeEscape);
+    q.Sql += " AND " + PhoneWithoutSeparatorsSql("c.Phone") + " LIKE ?" + std::string(core::kLikeEscape);
     q.Params.emplace_back("%" + core::TypedLikePattern(phone) + "%");
   }
   if (const int64_t file = core::TypedPositiveNumber(Search.FileNumber); file > 0) {
